In the record kind descriptions, a catalogue column that must be searched under another name has that name in a separate list, away from its catalogue line. The list repeats the column's text as its key, and nothing ties the two together: a mistyped key, or a column renamed in one place only, still compiles and leaves a remapping that belongs to no column. I want to state the search name on the column's own catalogue line, for the rewards and evaluations that need one today. The captions, columns, their order and the resulting search remappings must stay exactly as they are.

Each builder fills c.catalog through catalogOf, which takes pairs of a caption and a column and returns a QList<CatalogEntry>. That is all a catalogue line can say today. Some columns need a third fact, the name that a search must use in place of the catalogue's column, and there is no room for it on the line.

That third fact lives in c.searchColumns, which two of the builders set in a statement of its own after the catalogue. For rewards and punishments it holds one pair, EmName to b.sName. For evaluations it holds one pair, sMemo to a.sMemo. In both cases the first half of the pair is a second copy of text that already stands in the catalogue.

The second copy is the weakness. Both are plain string literals, so the compiler has no view on whether they agree. If somebody renames the alias EmName in the catalogue line and forgets the assignment further down, the file still builds. The description then holds a remapping for a column that no longer exists, and the renamed column has none.

The consequence would probably show up only when somebody filters by that column. The header says that a catalogue column is searched as written unless it has a remapping. Without one, a search on the employee's name in the rewards list would put EmName into the WHERE clause, and the present comment explains that a select-list alias cannot be used there. The memo column would go out as plain sMemo, a name that both tables have.

The direct remedy is to let the catalogue line carry the search name. I add a small aggregate, CatalogLine, with caption, column and an optional searchedAs that defaults to nullptr. Ordinary lines keep their two-part form, because the missing member takes its default. Only the two special lines get a third string, so a reader sees the exception right where the column is described.

One list now has to feed two members of the config, so a function that returns just the catalogue no longer fits. I replace catalogOf with setCatalog, which takes the config by reference and appends to both c.catalog and c.searchColumns in one pass. I considered keeping catalogOf and adding a second function to extract the remappings. Each builder would then have to pass the same list twice or store it first, and a builder could forget the second call, which is the same kind of gap again.

Another possibility is to keep the separate list and check at run time that every key occurs in the catalogue. That detects the mismatch instead of making it impossible, and it only speaks up when the description is built. Putting the search name into CatalogEntry itself would also be natural, but that struct is in the header and the store probably reads searchColumns in its present shape. I leave the public types alone and change just the way the builders write their data.

Inside setCatalog the column is converted to a QString once, and that same value goes into the CatalogEntry and into the first half of the remapping. The key therefore equals the catalogue's column text by construction. The key must be the column as written, including any table alias, because that is the form the existing pairs use. For today's two cases the column has no alias prefix, so the distinction matters only for a later line such as one with a.sDept.

Take the employee name in the rewards catalogue. Today the line {"姓名", "EmName"} gives a CatalogEntry with those two strings, and the later assignment gives searchColumns the single pair ("EmName", "b.sName"). With the new form, the line {"姓名", "EmName", "b.sName"} gives the same entry and the same single pair. If the alias in that line became EmplyName, today's separate pair would still say EmName, while the new pair would say EmplyName.

The evaluations work the same way. The line for 附加说明 has the column sMemo, and its remapping to a.sMemo sits in the assignment below the catalogue. Afterwards the line reads {"附加说明", "sMemo", "a.sMemo"}, and searchColumns again holds exactly ("sMemo", "a.sMemo"). The comment about both tables having a memo still holds, so it moves above the catalogue, next to the data that it explains.

Training records need no remapping: that builder names none today, and none of its lines gets a third string. With searchedAs at nullptr on all eleven lines, nothing is appended to searchColumns, so it stays empty. The builder still has to move to setCatalog, since catalogOf goes away. Its captions and columns are the same strings in the same order, and only their indentation follows the shorter call.

Order deserves care, because columnChoices numbers the entries by their position. setCatalog walks the list from front to back and appends each entry once, as catalogOf does. It appends and does not assign, so it relies on both lists being empty at the start. Each builder calls it once on a RecordListConfig that it has just declared, and I state that expectation in the comment. The remappings come out in catalogue order too, which makes no difference while each description has at most one.

Two comments would become false or misleading. The one in the rewards builder points to searchColumns below, and there is no such statement any more, so it has to say that the line itself gives the search name. The file's opening comment mentions the search remappings set here, and I add where they are written, since that is what the next person adding a column needs to know.

For callers nothing changes: the window and the store still get a RecordListConfig with the same members and values, and no signature in the header moves. A test should pin that down by comparing searchColumns for kind 5 with the single pair EmName and b.sName, for kind 10 with sMemo and a.sMemo, and for kind 4 with an empty list. It is also worth checking that every remapping key occurs as a column in the same description's catalogue, and that the catalogue sizes stay at 11, 14 and 9 entries for kinds 4, 5 and 10.

@@ -3,7 +3,8 @@
  * 10) and turns a description's catalogue into the rows of a column set. configFor is the only way
  * in: it returns a newly built RecordListConfig from one of the three builders, whose catalogue
  * order later becomes the column numbers and widths of columnChoices. The store code reads the
- * statement parts, key fields and search remappings set here.
+ * statement parts, key fields and search remappings set here. A remapping is written on the
+ * catalogue line of the column it belongs to.
  */
 #include "hr_records/record_list/record_list_config.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Keeps the order of the pairs as written, since columnChoices numbers the entries by their
-// position in this list.
-QList<CatalogEntry> catalogOf(std::initializer_list<std::pair<const char16_t *, const char16_t *>> entries)
+// One line of a catalogue as the builders below write it. searchedAs is for a column that a WHERE
+// clause must call by another name than the catalogue does; when it is left out, the column is
+// searched as it stands.
+struct CatalogLine {
+    const char16_t *caption;
+    const char16_t *column;
+    const char16_t *searchedAs = nullptr;
+};
+
+// Fills the catalogue and the search remappings from one list, so that the key of a remapping is
+// always the column text of its own line. Keeps the order of the lines as written, since
+// columnChoices numbers the entries by their position in the catalogue. It appends, and so expects
+// a config in which both lists are still empty.
+void setCatalog(RecordListConfig &c, std::initializer_list<CatalogLine> lines)
 {
-    QList<CatalogEntry> out;
-    for (const auto &[caption, column] : entries)
-        out.append({QString::fromUtf16(caption), QString::fromUtf16(column)});
-    return out;
+    for (const CatalogLine &line : lines) {
+        const QString column = QString::fromUtf16(line.column);
+        c.catalog.append({QString::fromUtf16(line.caption), column});
+        if (line.searchedAs)
+            c.searchColumns.append({column, QString::fromUtf16(line.searchedAs)});
+    }
 }
 
 // Kind 4 is the only kind with a second key. deleteRecord then matches both iTrainID and iEmplyID,
@@ -47,17 +61,17 @@
     c.topicPanels = {{QStringLiteral("按[培训项目]主题察看"), 0}};
     // No DateField is set for this kind, so it has no month view, and recordNamed falls back to
     // sBeginDate for the date.
-    c.catalog = catalogOf({{u"编号", u"b.sEmplyNo"},
-                           {u"姓名", u"b.sName"},
-                           {u"性别", u"b.sSex"},
-                           {u"人员所属部门", u"a.sDept"},
-                           {u"培训主题", u"sTrainTitle"},
-                           {u"培训内容", u"sTrainContent"},
-                           {u"开始日期", u"sBeginDate"},
-                           {u"结束日期", u"sEndDate"},
-                           {u"培训师", u"sTrainer"},
-                           {u"培训结果", u"sResult"},
-                           {u"个人说明", u"sPersonMemo"}});
+    setCatalog(c, {{u"编号", u"b.sEmplyNo"},
+                   {u"姓名", u"b.sName"},
+                   {u"性别", u"b.sSex"},
+                   {u"人员所属部门", u"a.sDept"},
+                   {u"培训主题", u"sTrainTitle"},
+                   {u"培训内容", u"sTrainContent"},
+                   {u"开始日期", u"sBeginDate"},
+                   {u"结束日期", u"sEndDate"},
+                   {u"培训师", u"sTrainer"},
+                   {u"培训结果", u"sResult"},
+                   {u"个人说明", u"sPersonMemo"}});
     // Both values override the struct defaults (78 and true) for this kind alone.
     c.chosenTopicImage = 25;
     c.sideListSorts = false;
@@ -84,25 +98,24 @@
     c.TableName = QStringLiteral("sthrRewPun");
     // Two topic panels, one for each code list, over the same TopicField.
     c.topicPanels = {{QStringLiteral("按[奖励]主题察看"), 115}, {QStringLiteral("按[处罚]主题察看"), 116}};
-    // "姓名" points at the alias EmName, which exists only in the select list. searchColumns below
-    // maps it back to b.sName, because a WHERE clause cannot use a select-list alias.
-    c.catalog = catalogOf({{u"状态", u"iStateFlag"},
-                           {u"编号", u"b.sEmplyNo"},
-                           {u"姓名", u"EmName"},
-                           {u"性别", u"b.sSex"},
-                           {u"人员所属部门", u"a.sDept"},
-                           {u"奖惩主题名称", u"a.sName"},
-                           {u"奖惩具体内容", u"sContent"},
-                           {u"奖惩的原由", u"sReason"},
-                           {u"批准人", u"sApprover"},
-                           {u"批准部门", u"sApproveDept"},
-                           {u"签发时间", u"sApproveTime"},
-                           {u"生效时间", u"sEffectTime"},
-                           {u"撤消时间", u"sCancelTime"},
-                           {u"撤消原由", u"sCancelReason"}});
+    // "姓名" points at the alias EmName, which exists only in the select list. Its line also gives
+    // b.sName to search under, because a WHERE clause cannot use a select-list alias.
+    setCatalog(c, {{u"状态", u"iStateFlag"},
+                   {u"编号", u"b.sEmplyNo"},
+                   {u"姓名", u"EmName", u"b.sName"},
+                   {u"性别", u"b.sSex"},
+                   {u"人员所属部门", u"a.sDept"},
+                   {u"奖惩主题名称", u"a.sName"},
+                   {u"奖惩具体内容", u"sContent"},
+                   {u"奖惩的原由", u"sReason"},
+                   {u"批准人", u"sApprover"},
+                   {u"批准部门", u"sApproveDept"},
+                   {u"签发时间", u"sApproveTime"},
+                   {u"生效时间", u"sEffectTime"},
+                   {u"撤消时间", u"sCancelTime"},
+                   {u"撤消原由", u"sCancelReason"}});
     // Makes searchFilter and fieldText translate iStateFlag between 0/1 and "有效"/"撤消".
     c.hasStateFlag = true;
-    c.searchColumns = {{QStringLiteral("EmName"), QStringLiteral("b.sName")}};
     return c;
 }
 
@@ -123,17 +136,16 @@
     c.DateField = QStringLiteral("sEvaluateTime");
     c.TableName = QStringLiteral("sthrEvaluate");
     c.topicPanels = {{QStringLiteral("按[考评]主题察看"), 117}};
-    c.catalog = catalogOf({{u"编号", u"b.sEmplyNO"},
-                           {u"姓名", u"sName"},
-                           {u"人员所在部门", u"a.sDept"},
-                           {u"考评主题", u"sEvaluateTopic"},
-                           {u"考评内容", u"sEvaluateContent"},
-                           {u"考评结果", u"sEvaluateResult"},
-                           {u"考评时间", u"sEvaluateTime"},
-                           {u"评定人", u"sEvaluateMan"},
-                           {u"附加说明", u"sMemo"}});
     // Both tables have a memo: the search means the evaluation's.
-    c.searchColumns = {{QStringLiteral("sMemo"), QStringLiteral("a.sMemo")}};
+    setCatalog(c, {{u"编号", u"b.sEmplyNO"},
+                   {u"姓名", u"sName"},
+                   {u"人员所在部门", u"a.sDept"},
+                   {u"考评主题", u"sEvaluateTopic"},
+                   {u"考评内容", u"sEvaluateContent"},
+                   {u"考评结果", u"sEvaluateResult"},
+                   {u"考评时间", u"sEvaluateTime"},
+                   {u"评定人", u"sEvaluateMan"},
+                   {u"附加说明", u"sMemo", u"a.sMemo"}});
     return c;
 }
 
